When one of the disc fault tests that stops the program under strace goes wrong, the failure says too little to act on. A missing strace, a cut of the image that the system refused, and a start that never reached the chosen read share one message, and a start that hung or was killed by a signal shows up as exit code -1. A raw copy that differs from the disc is reported by name only. Make these failures tell what happened, so that a failed run can be diagnosed from its output. The tests must keep checking everything they check today.

The helper that runs the program under strace knows a good deal about what happened, but it reports almost none of it. It has the wait status, the number of stops, the line strace wrote for the read at each stop and the result of `atStop`. When something is wrong, it folds these into one expectation, `acted && done`, with the text "the start was not stopped where the test acts" and the first 3000 characters of the program's stderr.

That text is wrong for one of the two conditions it covers. If the stop was reached and `atStop` returned false, then `acted` is true and `done` is false: the start was stopped in the right place, and it was the test's own action on the image that failed. Suppose that action is a `truncate` that fails with EACCES. The present message sends the reader to look for a missing read, and the errno is lost. With separate expectations on `acted` and on `done`, the same input gives "the test could not do its part at the stop: Permission denied".

A missing strace is worse. `execlp` returns, the child calls `_exit(127)` without a word, and the redirected stderr file stays empty. The message then ends at its colon with nothing after it. I make the child write the reason to stderr before it exits, and because that stream already goes to the file the helper reads back, the reason reaches the message with no extra channel. With no strace on the path, the output becomes "cannot run strace: No such file or directory", together with "strace exited with 127 after 0 stops, the last at no read". The `fflush` matters because `_exit` does not flush stdio buffers.

The third loss is in `r.code`. It is -1 both when the deadline passed and strace had to be killed, and when strace ended by a signal. I add an expectation that the run ended with a normal exit, and its message says which of the two it was. This asks nothing new of a good run, because -1 was never the code of a start that ran to its end. The value of `r.code` itself stays as it is, so whatever a test compares it with still holds.

The three expectations draw on one description, built once after the output files are read. It says how strace ended, how many stops there were, which read the last stop followed, and it closes with the last few traced calls and the last lines of the program's stderr. The tail is there because the present message shows only the beginning of stderr, while a start that hangs or crashes usually says the useful thing last. I keep the first 3000 characters in the message about the missed stop, since they show how the start began. For a short log the two overlap, which is a small price.

To count stops outside the loop, `stops` has to move from the `for` header to the variables above it. The lambda that looks for the next stop captures by reference, so it reads the same counter as before. The line of the last read is stored at every stop and not only at the one acted on, because the interesting case is precisely the one where `here` took none of them. If no line was found, the description says "no read".

The errno needs some care. I set it to 0 just before `atStop` and copy it right after, only if the action failed, because the later `kill` and the file reads could overwrite it. An action made of several calls may still leave an errno from its cleanup, so the text is a strong hint and not a proof. I also report a failed `fork`, which at present returns an empty `ProgramRun` silently.

The comparison of raw copies has a similar gap. `EXPECT_TRUE(copy == want) << rel` names the file, but a truncated copy, an empty one and a copy with one bad sector all look the same. I add the two sizes and the first differing byte with its 2048-byte sector. For a 4096-byte file whose copy differs first at byte 2050, the output now reads "4096 bytes where the disc has 4096, first differing at byte 2050 (sector 1)". For a copy that stops after 2048 good bytes, it gives 2048 against 4096 and the same offset, 2048. I considered `EXPECT_EQ` on the vectors, but gtest would print only their leading elements, which rarely include the difference.

The helpers must be safe on odd input, because they run when things are already broken. `lastLines` returns an empty string for empty text and the whole text when it has fewer lines than asked. The four-iterator form of `std::mismatch` handles sizes that differ in either direction. gtest evaluates streamed messages only on failure, so the byte comparison for the message costs nothing across the many files that match.

No new test case is needed, since the behaviour under test does not change and each existing check is kept, either as it stands or split in two. What I would check by hand is the output with strace off the path and with an action that returns false, because those are the paths a passing run never takes.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -67,6 +69,26 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The last `lines` lines of a text, for a failure's message.
+std::string lastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    while (lines-- > 0 && at > 0) at = at > 1 ? text.rfind('\n', at - 2) + 1 : 0;
+    return text.substr(at);
+}
+
+// How a process that ended did so, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a copy parts from the disc's bytes, for a failure's message.
+std::string difference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(copy.begin(), copy.end(), want.begin(), want.end()).first - copy.begin();
+    return std::to_string(copy.size()) + " bytes where the disc has " + std::to_string(want.size()) +
+           ", first differing at byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) + ")";
 }
 
 class DiscFaultRun : public ::testing::Test {
@@ -113,16 +135,26 @@
             execlp("strace", "strace", "-f", "-qq", "-o", calls.c_str(), "-P", disc.img.bin.c_str(), "-e",
                    trace.c_str(), "-e", inject.c_str(), QZK_EXE, disc.img.bin.c_str(), "1", "", "0", option,
                    (char*)nullptr);
+            // Into the file the start's own messages go to.
+            fprintf(stderr, "cannot run strace: %s\n", strerror(errno));
+            fflush(stderr);
             _exit(127);
         }
         ProgramRun r;
-        if (tracer < 0) return r;
+        if (tracer < 0) {
+            ADD_FAILURE() << "cannot fork for strace: " << strerror(errno);
+            return r;
+        }
         int status = 0;
         bool ended = false, acted = false, done = false;
+        // For the messages: the stops seen, the read before the last of them,
+        // and the errno an `atStop` that failed left.
+        int stops = 0, actError = 0;
+        std::string lastRead;
         auto endedNow = [&] { return ended || (ended = waitpid(tracer, &status, WNOHANG) == tracer); };
         const std::string injected = "--- SIGSTOP {si_signo=SIGSTOP, si_code=SI_KERNEL} ---";
         const std::regex offset(std::string(call) + "\\(.*, ([0-9]+)\\) = ");
-        for (int stops = 0;;) {
+        for (;;) {
             // The next stop strace injected, once the process that made the
             // read has stopped: strace's lines start with that pid.
             std::string log;
@@ -146,8 +178,12 @@
             const std::string line =
                 lineAt == std::string::npos ? "" : log.substr(lineAt, log.find('\n', lineAt) - lineAt);
             std::smatch m;
-            if (!acted && std::regex_search(line, m, offset) && here(stops, atoll(m[1].str().c_str())))
+            lastRead = line;
+            if (!acted && std::regex_search(line, m, offset) && here(stops, atoll(m[1].str().c_str()))) {
+                errno = 0;
                 acted = true, done = atStop();
+                actError = done ? 0 : errno;
+            }
             kill(reader, SIGCONT);
         }
         qzktest::waitFor(endedNow, kRunDeadline);
@@ -157,7 +193,14 @@
         }
         r.out = fileText(out);
         r.err = fileText(err);
-        EXPECT_TRUE(acted && done) << "the start was not stopped where the test acts: " << r.err.substr(0, 3000);
+        const std::string how = "strace " + (ended ? endOf(status) : "ran on past the deadline and was killed") +
+                                " after " + std::to_string(stops) + " stops, the last at " +
+                                (lastRead.empty() ? "no read" : lastRead) + "\nlast calls traced:\n" +
+                                lastLines(fileText(calls), 8) + "last lines of the start:\n" + lastLines(r.err, 20);
+        EXPECT_TRUE(acted) << "the start was not stopped where the test acts: " << r.err.substr(0, 3000) << "\n" << how;
+        EXPECT_TRUE(done || !acted) << "the test could not do its part at the stop: " << strerror(actError) << "\n"
+                                    << how;
+        EXPECT_TRUE(ended && WIFEXITED(status)) << "the start did not run to an exit of its own: " << how;
         r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
@@ -288,7 +331,7 @@
                 const uint8_t* user = discUserBytes(raw);
                 want.insert(want.end(), user, user + std::min<size_t>(2048, placed.size - want.size()));
             }
-            EXPECT_TRUE(copy == want) << rel;
+            EXPECT_TRUE(copy == want) << rel << ": " << difference(copy, want);
             compared++;
         }
         close(image);
